The trainer tests check attempts that move on to the next seed, but none checks repeating an attempt. Cover it: a repeated attempt should put the ball and car back where they started, keep its seed, and count as a separate result. Players practise on this.

Training offers three ways to get a set-up: Start, Next and Repeat. The tests around this fixture place set-ups from Start and Next, and nothing here calls Repeat. If Repeat drew the next seed, or if its attempt replaced the previous result, this file would not notice. A player repeating a shot relies on getting exactly that shot again, so this deserves its own case.

I could compare the script lines of the two Situation values that Start and Repeat return. That would check the text only, not what the host holds once PlaceSituation has run. I prefer to read the world, so the fixture gets a small const helper, Places, beside Log. It returns the six coordinates of the ball and the player's car as a vector of floats, which EXPECT_EQ compares directly and prints on failure. Exact equality is appropriate because the same lines are placed and the world is documented as deterministic.

The case starts "Resting ball" from seed 13 and records Places. It then runs "simulate 10.1", which passes the 10 seconds after which an untouched attempt ends. A resting ball probably has not moved by then, so comparing straight away would prove little about the placement. I therefore put the ball at 0 0 1000 once the attempt is over and check that Places now differs. No step runs between that line and the repeat, so the raised ball cannot cause a touch.

After Repeat, Seed() must still be 13 and Places must equal the recorded values, with the ball's Z no longer 1000. Had Repeat behaved like Next, the seed would be 14 and the case would fail. A second "simulate 10.1" must bring Results() to two entries, and the log must contain "attempt: 2 Resting ball 13 touched=0", so the number advances while the seed stays. Only the tests change, and the trainer itself needs nothing.

@@ -50,6 +50,14 @@
     }
 
     std::string Log() const { return log.str(); }
+
+    // Where the ball and the player's car are now: X, Y and Z of each.
+    std::vector<float> Places() const
+    {
+        const Vector ball = run->Host().Location(run->Host().Ball());
+        const Vector car = run->Host().Location(run->Car());
+        return {ball.X, ball.Y, ball.Z, car.X, car.Y, car.Z};
+    }
 
     ScratchFolder scratch;
     const std::filesystem::path history = scratch / "slamforge" / playground::kHistoryFileName;
@@ -115,6 +123,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i + 1], playground::HistoryRow("2026-12-14 10:00:00", training.Results()[i]));
 }
 
+// An attempt repeated: the same seed and places again, its result one of its own.
+TEST_F(TrainingInWorld, ARepeatedAttemptStartsFromTheSameSetUp)
+{
+    Place(training.Start(*playground::FindDrill("Resting ball"), 13));
+    const std::vector<float> start = Places();
+    Lines({"simulate 10.1", "ball 0 0 1000 0 0 0"});  // ended, then the ball moved away
+    EXPECT_NE(Places(), start);
+    Place(training.Repeat());
+    EXPECT_EQ(training.Seed(), 13u);
+    EXPECT_EQ(Places(), start);
+    Lines({"simulate 10.1"});
+    ASSERT_EQ(training.Results().size(), 2u);
+    EXPECT_THAT(Log(), HasSubstr("attempt: 2 Resting ball 13 touched=0"));
+}
+
 // A history that cannot be written: said once in the console, every attempt still kept.
 TEST_F(TrainingInWorld, AHistoryThatCannotBeWrittenLosesNothingElse)
 {
